The code that tells the page where the build spots, turrets and buttons are on the screen is hard to follow and easy to break. It keeps the points as loose floats and doubles every index. It pads the list in several places, and the per-frame code has to work the turret count back out of the list's length. Please simplify it so that the points are handled as points and both counts are known where the points are gathered. The page must receive exactly the same state as today, in the same order.

TapPoints fills a flat std::vector<float> with x, y pairs in three sections: build spots, turret slots, then one pair for each name in kTapButtons. It returns only the number of spots. Each write goes through the add lambda, which multiplies the index by two, grows the vector if needed and stores two floats. Each section then has to know the offset of the sections before it, hence add(spots + slot, ...) and add(spots + slots + b, ...).

The awkward part shows most clearly in Frame. The function knows the slot count while it runs, but it does not hand it back, so Frame recovers it as the vector's size divided by two, minus the spots, minus std::size(kTapButtons). That expression is right only as long as the function appends exactly one pair for every button. Somebody who adds a fourth section would get a wrong turret count from a line that does not mention the new section at all.

The cause is that the result has no type of its own. A struct holding the points together with the two counts fixes that: spots and turrets are set where each section ends, and Frame only passes them on. I call the struct TapPoints and rename the function to FindTapPoints, because a type and a function sharing a name would be confusing. Both are inside the anonymous namespace, so no other file can depend on the old function name.

Storing glm::vec2 instead of float removes the doubling. The spots are the only section that needs random access, because the index comes from the object's name and the objects may come in any order. That loop keeps a resize that fills gaps with kNothing. The turret slots and the buttons are visited in order, so a push_back per entry is enough, and no section has to compute an offset any more. kNothing becomes a point whose two coordinates are NaN.

I considered keeping the float vector and returning a pair of counts. That would mend Frame but leave the index arithmetic and the padding calls, which are the larger part of the clutter. Three separate vectors would read well too, but hueward_publish_state takes one pointer followed by the two counts, so they would have to be joined again each frame. One vector of points suits that call directly.

Take an example with objects named "BuildSpot 2", "BuildSpot 0" and "BuildSpot 1" in that order, where spot 1 is inactive, and a BuildTurret with two entries in rayTarget, the first of them empty. Today the first object resizes the vector to 6 floats and writes elements 4 and 5. At the end the vector holds 20 floats, and Frame computes 20 / 2 - 3 - 5 = 2 turrets. With the new lines the first object resizes the vector to 3 points and writes points[2]. The vector ends with 10 points, spots is 3 and turrets is 2. Spot 1 and the first slot are NaN in both versions.

The second example has no main camera. Today the camera check in each of the first two sections skips the write, and the resize calls leave NaN there. In the new code onScreen itself returns kNothing when camera is null, so the same three spots and two slots are still counted and still come out as NaN. When there is no BuildTurret instance, slots is 0 today. The new code skips the loop, so turrets is 0 as well.

The pointer handed to the page needs some care, since hueward_publish_state expects a const float*. A vector of glm::vec2 is contiguous, and each element is x followed by y, so the address of the first x is the start of the same sequence of floats as before. I state that assumption with a static_assert on the size of glm::vec2, because the script on the other side probably steps through the memory in pairs and would not notice padding. The vector is never empty at that point, as the five buttons always add a point each, so taking the address through data() is safe.

A few things follow from this. std::max was needed for the running spot count, which the vector's size now gives, so the algorithm include can go. The vector still lives in WebGame and is cleared rather than rebuilt, so its buffer is reused from frame to frame as it is now. The buttons keep their test: a missing object, an object without a Button, or a button for which WhyNotPressable gives a reason all yield kNothing.

A test should pin down the published state rather than the helper. It would check that a hidden spot keeps its place as an empty entry, and that a razed turret's slot stays in the list with nothing in it. It would also check that the buttons still carry the right names once turrets stand, since a wrong count would shift them. The page's own tests probably rely on much of this already, but that still has to be checked.

@@ -5,7 +5,6 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -67,55 +66,56 @@
 
 namespace {
 
+// Screen points in the order the page reads them: the build spots, the turret slots, then kTapButtons.
+struct TapPoints {
+    std::vector<glm::vec2> points;
+    int spots = 0;
+    int turrets = 0;
+};
+static_assert(sizeof(glm::vec2) == 2 * sizeof(float), "the page reads the points as x, y pairs of floats");
+
 struct WebGame {
     engine::World world;
     engine::WebWindow window{world};
     std::unique_ptr<engine::GlRenderer> renderer;
     std::unique_ptr<app::PlayLoop> loop;
-    std::vector<float> tapPoints;
+    TapPoints tapPoints;
 };
 
 constexpr std::string_view kSpotPrefix = "BuildSpot ";
 constexpr const char* kTapButtons[] = {"RedButton", "PurpleButton", "GreenButton", "CloseButton", "RazeButton"};
-constexpr float kNothing = std::numeric_limits<float>::quiet_NaN();
+const glm::vec2 kNothing{std::numeric_limits<float>::quiet_NaN()};
 
-// Where a test would tap: the shown build spots by layout index, the standing turrets by slot, the pressable
-// buttons. Returns the spot count; points holds x, y pairs.
-int TapPoints(engine::World& world, std::vector<float>& points) {
+// Finds where a test would tap: the shown build spots by layout index, the standing turrets by slot, the pressable
+// buttons. What cannot be tapped keeps its place as kNothing.
+void FindTapPoints(engine::World& world, TapPoints& tap) {
+    std::vector<glm::vec2>& points = tap.points;
     points.clear();
     const engine::Camera* camera = engine::Camera::main();
-    auto add = [&](std::size_t i, glm::vec2 at) {
-        if (points.size() < 2 * (i + 1)) points.resize(2 * (i + 1), kNothing);
-        points[2 * i] = at.x;
-        points[2 * i + 1] = at.y;
+    auto onScreen = [&](const engine::GameObject& object) {
+        return camera ? glm::vec2(camera->WorldToScreenPoint(object.transform().position())) : kNothing;
     };
-    auto onScreen = [&](const engine::GameObject& object) {
-        return glm::vec2(camera->WorldToScreenPoint(object.transform().position()));
-    };
-    std::size_t spots = 0;
     for (const auto& object : world.objects()) {
         if (!object->name.starts_with(kSpotPrefix)) continue;
         const std::size_t i = std::stoul(object->name.substr(kSpotPrefix.size()));
-        spots = std::max(spots, i + 1);
-        if (camera && object->activeInHierarchy()) add(i, onScreen(*object));
+        if (points.size() <= i) points.resize(i + 1, kNothing);
+        if (object->activeInHierarchy()) points[i] = onScreen(*object);
     }
-    points.resize(2 * spots, kNothing);
-    const BuildTurret* build = BuildTurret::instance.get();
-    const std::size_t slots = build ? build->rayTarget.size() : 0;
-    for (std::size_t slot = 0; slot < slots; ++slot)
-        if (const engine::GameObject* selection = build->rayTarget[slot].get(); camera && selection)
-            add(spots + slot, onScreen(*selection));
-    points.resize(2 * (spots + slots), kNothing);
+    tap.spots = static_cast<int>(points.size());
+    if (const BuildTurret* build = BuildTurret::instance.get()) {
+        for (const auto& target : build->rayTarget) {
+            const engine::GameObject* selection = target.get();
+            points.push_back(selection ? onScreen(*selection) : kNothing);
+        }
+    }
+    tap.turrets = static_cast<int>(points.size()) - tap.spots;
     engine::UiSystem& ui = world.Get<engine::UiSystem>();
-    for (std::size_t b = 0; b < std::size(kTapButtons); ++b) {
-        points.push_back(kNothing);
-        points.push_back(kNothing);
-        const engine::GameObject* object = engine::FindByName(kTapButtons[b]);
+    for (const char* name : kTapButtons) {
+        const engine::GameObject* object = engine::FindByName(name);
         engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
-        if (button && ui.WhyNotPressable(*button).empty())
-            add(spots + slots + b, object->GetComponent<engine::RectTransform>()->screenCentre());
+        const bool pressable = button && ui.WhyNotPressable(*button).empty();
+        points.push_back(pressable ? object->GetComponent<engine::RectTransform>()->screenCentre() : kNothing);
     }
-    return static_cast<int>(spots);
 }
 
 // 1 won, -1 lost, 0 undecided.
@@ -131,11 +131,11 @@
     const bool away = game.window.paused() || game.window.TakeWasHidden();
     game.loop->Frame(app::SteadySeconds(), away);
     const GameManager* manager = GameManager::instance.get();
-    const int spots = TapPoints(game.world, game.tapPoints);
-    const int turrets = static_cast<int>(game.tapPoints.size() / 2) - spots - static_cast<int>(std::size(kTapButtons));
+    TapPoints& tap = game.tapPoints;
+    FindTapPoints(game.world, tap);
     hueward_publish_state(manager ? manager->level : 0, manager ? manager->money : 0, Outcome(),
                           static_cast<double>(game.world.clock().frameCount), game.world.clock().time,
-                          game.tapPoints.data(), spots, turrets);
+                          &tap.points.data()->x, tap.spots, tap.turrets);
 }
 
 }  // namespace
